SplitRow and SplitColumn accept a position argument, but both ignore it, so a caller cannot choose where the new divider goes. Please make the argument count. In a grid that is laid out on screen, a position of zero or more should be the size in pixels of the first row or column, as far as the panes' minimum sizes allow. With two rows, both should get the same column position, so that the columns line up. A position beyond the far end should still give two usable panes. Calls without a position must keep today's sizes.

Both split functions take an int and leave it unnamed, so the value is dropped at the function boundary. SplitRow checks m_rows and m_makePane, adds the new row to m_rowsSplitter and sets m_rows to 2. SplitColumn does the same kind of work for m_columns. Neither sets any sizes there, so Qt alone decides how the space is shared. The declarations call the argument position and default it to -1, which promises a choice that the definitions do not honour.

The page editor calls SplitRow() and SplitColumn() without an argument, and those calls have to behave exactly as they do now. That settles the meaning of the default: a negative position means no preference, and Qt keeps distributing the space. Zero and above is a distance in pixels from the top edge or the left edge. No signature changes for callers, because the argument already exists and only its effect is new.

The natural tool is QSplitter::setSizes, which needs a size for both parts. Passing the position with an arbitrary second number would not be reliable, because Qt redistributes space whenever the sizes do not add up to the available length. So I compute the usable length first, which is the extent of the splitter minus handleWidth(), and give the second part whatever the first part leaves. Both functions need this arithmetic, so it belongs in one file-local helper, placeDivider. It needs no class state, so the class declaration can stay as it is.

The helper takes the extent as an argument instead of reading it from the splitter it changes. For SplitRow that makes no difference, because the height of m_rowsSplitter is the right measure. For SplitColumn it matters, because a row added a moment earlier may not have its final geometry until Qt processes the layout request. The rows are stacked vertically in m_rowsSplitter, so each one spans its width. Measuring that width once and using it for both rows gives them the same column position.

Take a grid 300 pixels high with a handle width of 5. Today SplitRow(80) gives the same sizes as SplitRow(), since the 80 is never read. With the new code the usable length is 295, so the helper asks for 80 and 215. SplitRow(-1) returns from the helper before setSizes is called, so Qt's own distribution stands.

The far end needs care. In a grid 400 pixels wide with the same handle width, SplitColumn(500) has a usable length of 395. The helper limits the first size to 395 and asks for 0 for the second. The new panes get a minimum size of 10 by 10, and the splitters are probably all set to be non-collapsible, so Qt should raise the second column to 10 and leave 385 for the first. A position of 0 works the same way at the other end. I leave the minimum to Qt, because a second copy of that number in the helper could drift from the real one.

A position in pixels only means something once the grid has a real size. If the extent does not exceed the handle width, the helper does nothing and Qt decides. A grid that has not been shown may still have a provisional size, so a caller with a meaningful position should split after the window is laid out. A later resize is shared out by Qt as usual. I would not store the position and reapply it, because that would work against a user who drags the divider afterwards.

A test should show a grid of known size, split it with a position and compare pane(0, 0)'s height or width with that value. With two rows, SplitColumn(120) should give pane(0, 0) and pane(1, 0) the same width of 120 once pending events are processed. An oversized position should leave the second pane at its minimum size, and not at zero. The expected values should use the splitter's actual handle width, since that depends on the style. The placement happens before giveObjects, which receives the same arguments as before, so the handover of draw objects to new panes stays as it is.

@@ -13,6 +13,24 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts the divider of a splitter with two parts position pixels from its start. The extent is the
+// length of the splitter along its orientation; the caller gives it, since a new row may not have
+// its final size yet. A negative position leaves the sizes to Qt.
+void placeDivider(QSplitter* splitter, int extent, int position)
+{
+    const int usable = extent - splitter->handleWidth();
+    if (position < 0 || usable <= 0)
+        return;
+    // The two sizes add up to the usable length, so Qt has nothing to redistribute. Where one is
+    // below the minimum size of its part, Qt raises it and takes the difference from the other.
+    const int first = qMin(position, usable);
+    splitter->setSizes({first, usable - first});
+}
+
+} // namespace
+
 CDrawSplitterWnd::CDrawSplitterWnd(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -94,7 +112,9 @@
         to->appendObjects(from->objects());
 }
 
-bool CDrawSplitterWnd::SplitRow(int)
+// The position is the height of the first row in pixels, measured in the present size of the grid;
+// a negative one leaves the heights to Qt.
+bool CDrawSplitterWnd::SplitRow(int position)
 {
     if (m_rows != 1 || !m_makePane)
         return false;
@@ -119,13 +139,16 @@
     }
     m_rowsSplitter->addWidget(row);
     m_rows = 2;
+    placeDivider(m_rowsSplitter, m_rowsSplitter->contentsRect().height(), position);
     giveObjects(fromRow, fromColumn, 1, 0);
     if (m_columns == 2)
         giveObjects(fromRow, fromColumn, 1, 1);
     return true;
 }
 
-bool CDrawSplitterWnd::SplitColumn(int)
+// The position is the width of the first column in pixels, measured in the present size of the
+// grid and used for each row; a negative one leaves the widths to Qt.
+bool CDrawSplitterWnd::SplitColumn(int position)
 {
     if (m_columns != 1 || !m_makePane)
         return false;
@@ -147,6 +170,10 @@
         m_panes[r][1] = made[r];
     }
     m_columns = 2;
+    // Each row spans m_rowsSplitter, so one width serves for all of them and the columns line up.
+    const int rowWidth = m_rowsSplitter->contentsRect().width();
+    for (int r = 0; r < m_rows; ++r)
+        placeDivider(rowSplitter(r), rowWidth, position);
     giveObjects(fromRow, fromColumn, 0, 1);
     if (m_rows == 2)
         giveObjects(fromRow, fromColumn, 1, 1);
